When one of these correction tests fails, the output rarely says what went wrong. Frame comparisons give just the largest deviation or the start of two long sample lists, and the binned column checks give a bare false. Several sweeps over chain ids, offsets or binning values also end at the first fatal check, so the remaining cases never run. Failed frame comparisons should say how many pixels are wrong and, for the first few, where they lie, their actual and wanted values, and which kind of defect the map holds there. Each sweep should run all its cases. No existing check may get weaker.

The tests compare a corrected frame with either the flat mosaic or another run's frame. For the flat mosaic they use `Abstand()`, which returns `VomFlachen(...).maximum`, so a failed `EXPECT_LE(facade.Abstand(), 1)` prints a single number. The sweep over ids and offsets also prints the position of that maximum, but it is still one pixel out of 64 by 96.

For two runs the tests compare the `pixels` vectors with `EXPECT_EQ`. GoogleTest prints just the first few dozen elements of a long container. On a frame of 6144 samples that is part of row 0, so a difference further down leaves two identical-looking lists and no position.

A position alone is also only half the answer. `Karte` places points, columns, rows, double columns and clusters in one frame, and each kind is probably handled by its own correction step. Somebody who reads "50, 41" has to go back to the coordinates in `Karte` to learn that this is the double column at 40. The map is at hand in every test, so the message can look this up itself.

The second problem is control flow. `ASSERT_EQ` and `ASSERT_GT` return from the function they stand in, and inside a `for` loop in a test body that function is the whole test. If chain 504 returns something other than `PVI_OK` at offset 0, 0, the other seven combinations of the flat-frame sweep do not run. The reader cannot tell whether one chain is broken or all of them, which is the first thing one wants to know.

For the messages I want one collector, `Pixelfehler`, that takes the map and the read-out offset. It receives each pixel with its actual value, its wanted value and the tolerated distance, counts the pixels that lie outside, and describes the first eight. Its result is a `testing::AssertionResult`, so the tests stay plain `EXPECT_TRUE` calls and the text arrives with the failure. The cap matters because a chain that does nothing leaves every planted defect wrong, and a full list would bury the rest of the log.

`KartenEintrag` supplies the defect kind. It walks the map's records in the same way as `Abdeckung` in the test support header, which works in image coordinates, while `KartenEintrag` takes sensor coordinates. The collector therefore adds `ro` and `co` before asking. Getting this wrong would only show at a non-zero offset, so the test for the messages uses the window at 5, 11 as well as the one at 0, 0.

`Rahmen` is the natural place for the two whole-frame checks, since it already knows its window. It needs the map too, so it keeps a reference to the one it is built from. In the places I touch the map is declared before the frame in the same scope, so the reference stays valid. `Flach()` accepts a distance of at most 1, exactly the bound of the old `EXPECT_LE`. `WieIn()` accepts no distance, which is vector equality, and it goes through `GleichesBild`, which reports a differing size first.

Take the frame at offset 5, 11 with everything flat except pixel 50, 70, which holds 0. The sensor position is 55, 81, a blue site, so the wanted value is 600. Under the present lines the flat-frame sweep reports a maximum of 600 at 50, 70, and the tests that use `Abstand()` report 600 alone. With `Flach()` the text is "wrong pixels: 1" followed by "50, 70 (point): 0 instead of 600". If a second pixel such as 31, 61 is wrong as well, it gets its own line and is named as a cluster.

The check of chain 503 has a related flaw. It uses `ASSERT_EQ` and `ASSERT_LE` per pixel, so it stops at the first wrong one. I keep both rules, exact equality where the map's double columns and clusters must stay and a distance of 1 elsewhere, and feed them to the same collector with 0 or 1 as the tolerance.

The binned columns need something smaller. `Gebinnt::Korrigiert` and `Unberuehrt` return `bool`, so if row 15 of column 3 still holds 5000, the failure just says that the call was false. One shared `Spalte` check that returns an `AssertionResult` turns this into "rows of column 3 that are not 1000: 1" and "row 15: 5000". There is no Bayer pattern and only one kind of defect here, so the map lookup would add nothing. The calls in the tests keep their form.

For the sweeps I considered turning the fatal checks into `EXPECT_EQ`. That would do for most of them, but in the first `SpaltenKorrektur` test the count check guards the reads of `texts[0]` and `texts[1]`, so it has to stay fatal. Parameterised suites would also work, but GoogleTest does not let them share a suite name with the plain tests, so existing test names would change. Moving each loop body into a local lambda keeps the names and the fatal checks, because an `ASSERT` then leaves only the case it belongs to.

The lambdas return nothing, which the fatal macros require, and each builds its own facade and frames, so an abandoned case leaves no state for the next one. The one exception to full independence is the large map in the larger-frame test, which is captured by reference and used by both ids, as it is today. The binning-value sweep of the first `SpaltenKorrektur` test has no trace of its current value, so I add one. The five parts in the facade-parts test get their part number in the message for the same reason.

Messages are code that normally never runs, so they need a test of their own. The new test first checks, for both offsets, that `KartenEintrag` names a defect exactly where `Abdeckung` marks one. It then takes a flat frame, raises one pixel by 1 to confirm that the tolerance holds, and sets six pixels to 0: one per defect kind and one without a defect. The complete text is compared, which pins down the order, the offset and the wanted colour levels. A fully planted frame then confirms that only eight pixels are described.

No expectation about the library itself changes. The corrections are called with the same ids, maps and offsets, and the bounds are those of today, so whatever passes now should still pass. The single-pixel checks with literal coordinates stay as they are, because their failure text already contains the position.

@@ -75,16 +75,93 @@
     return m;
 }
 
+// The kind of defect a map holds at a sensor pixel, as the messages name it.
+const char* KartenEintrag(const CBlemishPixel2& m, int row, int column) {
+    auto in = [](int wert, int erster, int letzter) { return erster <= wert && wert <= letzter; };
+    for (int i = 0; i < m.points->count; ++i)
+        if (m.points->data[i].row == row && m.points->data[i].column == column) return "point";
+    for (int i = 0; i < m.columnDefects->count; ++i) {
+        const SpaltenDefekt& s = m.columnDefects->data[i];
+        if (s.column == column && in(row, s.firstRow, s.lastRow)) return "column";
+    }
+    for (int i = 0; i < m.rowDefects->count; ++i) {
+        const ZeilenDefekt& z = m.rowDefects->data[i];
+        if (z.row == row && in(column, z.firstColumn, z.lastColumn)) return "row";
+    }
+    for (int i = 0; i < m.doubleColumns->count; ++i) {
+        const DoppelSpaltenDefekt& d = m.doubleColumns->data[i];
+        if (in(column, d.column, d.column + 1) && in(row, d.firstRow, d.lastRow)) return "double column";
+    }
+    for (int i = 0; i < m.clusters->count; ++i) {
+        const ClusterDefekt& k = m.clusters->data[i];
+        const int y = row - k.row, x = column - k.column;
+        if (in(y, 0, k.height - 1) && in(x, 0, k.width - 1) && k.mask[static_cast<size_t>(y) * k.width + x])
+            return "cluster";
+    }
+    return "no defect";
+}
+
+// Collects the pixels of a frame that are not what a test wants. The result
+// counts them and names the first ones, each with the defect the map holds
+// there.
+class Pixelfehler {
+public:
+    Pixelfehler(const CBlemishPixel2& m, int ro, int co) : karte(m), ro(ro), co(co) {}
+    // `spiel` is how far the value may lie from the wanted one.
+    void Pruefe(int row, int column, int ist, int soll, int spiel) {
+        if (std::abs(ist - soll) <= spiel) return;
+        if (anzahl++ < kGenannt)
+            text << "\n  " << row << ", " << column << " (" << KartenEintrag(karte, row + ro, column + co)
+                 << "): " << ist << " instead of " << soll;
+    }
+    testing::AssertionResult Ergebnis() const {
+        if (anzahl == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrong pixels: " << anzahl << text.GetString();
+    }
+
+private:
+    static const int kGenannt = 8;
+    const CBlemishPixel2& karte;
+    int ro, co;
+    int anzahl = 0;
+    testing::Message text;
+};
+
+// Whether two frames of kSpalten columns hold the same samples; the map and
+// its offset serve the message.
+testing::AssertionResult GleichesBild(const std::vector<uint16_t>& ist, const std::vector<uint16_t>& soll,
+                                      const CBlemishPixel2& m, int ro, int co) {
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure() << ist.size() << " samples instead of " << soll.size();
+    Pixelfehler fehler(m, ro, co);
+    for (size_t i = 0; i < ist.size(); ++i)
+        fehler.Pruefe(static_cast<int>(i / kSpalten), static_cast<int>(i % kSpalten), ist[i], soll[i], 0);
+    return fehler.Ergebnis();
+}
+
 // A flat frame of the sensor window at (ro, co) with the map's defects
-// planted.
+// planted. The map must outlive it.
 struct Rahmen {
-    Rahmen(const CBlemishPixel2& m, int ro, int co) : bild(kZeilen, kSpalten), ro(ro), co(co) {
+    Rahmen(const CBlemishPixel2& m, int ro, int co) : bild(kZeilen, kSpalten), ro(ro), co(co), karte(m) {
         FlacheBayer(bild, ro, co);
         Pflanze(bild, Abdeckung(m, kZeilen, kSpalten, ro, co));
     }
     int Abstand() const { return VomFlachen(bild, ro, co).maximum; }
+    // Every pixel within one grey level of the flat mosaic.
+    testing::AssertionResult Flach() const {
+        Pixelfehler fehler(karte, ro, co);
+        for (int y = 0; y < bild.rows(); ++y)
+            for (int x = 0; x < bild.columns(); ++x)
+                fehler.Pruefe(y, x, bild.at(y, x), BayerWert(y + ro, x + co), 1);
+        return fehler.Ergebnis();
+    }
+    // Every sample as in `soll`, a frame of the same window.
+    testing::AssertionResult WieIn(const std::vector<uint16_t>& soll) const {
+        return GleichesBild(bild.pixels, soll, karte, ro, co);
+    }
     Bild bild;
     int ro, co;
+    const CBlemishPixel2& karte;
 };
 
 void SetzeVersatz(PavetInterpolationsInterface1* f, int ro, int co) {
@@ -99,19 +176,58 @@
 TEST(BlemishKorrektur, FlatFrameWithEveryDefectKindComesBackFlatCoreAndStrips) {
     // A non-zero read-out offset moves the map against the image; the
     // double-column correction 000 of chain 504 places its columns with it.
+    // A fatal check ends its own case only, here and in the sweeps below.
+    auto pruefe = [](int id, int ro, int co) {
+        SCOPED_TRACE(testing::Message() << id << " at " << ro << ", " << co);
+        auto f = NeueFacade();
+        SetzeVersatz(f.get(), ro, co);
+        CBlemishPixel2 m = Karte(ro, co);
+        Rahmen r(m, ro, co);
+        ASSERT_GT(r.Abstand(), 10000);
+        ASSERT_EQ(f->BlemishKorrektur(id, &r.bild.m, &m), PVI_OK);
+        EXPECT_TRUE(r.Flach());
+    };
     for (int id : {504, 509, -1, 505}) {
-        for (auto versatz : {std::make_pair(0, 0), std::make_pair(5, 11)}) {
-            SCOPED_TRACE(testing::Message() << id << " at " << versatz.first << ", " << versatz.second);
-            auto f = NeueFacade();
-            SetzeVersatz(f.get(), versatz.first, versatz.second);
-            CBlemishPixel2 m = Karte(versatz.first, versatz.second);
-            Rahmen r(m, versatz.first, versatz.second);
-            ASSERT_GT(r.Abstand(), 10000);
-            ASSERT_EQ(f->BlemishKorrektur(id, &r.bild.m, &m), PVI_OK);
-            const Abweichung a = VomFlachen(r.bild, r.ro, r.co);
-            EXPECT_LE(a.maximum, 1) << "at " << a.row << ", " << a.column;
+        pruefe(id, 0, 0);
+        pruefe(id, 5, 11);
+    }
+}
+
+TEST(BlemishKorrekturMeldung, NamesTheWrongPixelsAndTheDefectsTheMapHoldsThere) {
+    // A defect is named exactly where the map covers the pixel.
+    for (auto versatz : {std::make_pair(0, 0), std::make_pair(5, 11)}) {
+        const int ro = versatz.first, co = versatz.second;
+        SCOPED_TRACE(testing::Message() << ro << ", " << co);
+        CBlemishPixel2 m = Karte(ro, co);
+        const std::vector<uint8_t> abdeckung = Abdeckung(m, kZeilen, kSpalten, ro, co);
+        for (size_t i = 0; i < abdeckung.size(); ++i) {
+            const int y = static_cast<int>(i / kSpalten), x = static_cast<int>(i % kSpalten);
+            const std::string art = KartenEintrag(m, y + ro, x + co);
+            EXPECT_EQ(art != "no defect", abdeckung[i] != 0) << y << ", " << x << ": " << art;
         }
     }
+
+    CBlemishPixel2 m = Karte(5, 11);
+    Rahmen r(m, 5, 11);
+    FlacheBayer(r.bild, 5, 11);
+    ++r.bild.at(40, 50);  // one grey level is allowed
+    EXPECT_TRUE(r.Flach());
+    const int falsch[][2] = {{10, 10}, {20, 36}, {25, 30}, {31, 61}, {50, 41}, {50, 70}};
+    for (const auto& p : falsch) r.bild.at(p[0], p[1]) = 0;
+    const testing::AssertionResult ergebnis = r.Flach();
+    ASSERT_FALSE(ergebnis);
+    EXPECT_STREQ(ergebnis.message(),
+                 "wrong pixels: 6"
+                 "\n  10, 10 (no defect): 0 instead of 600"
+                 "\n  20, 36 (row): 0 instead of 600"
+                 "\n  25, 30 (column): 0 instead of 900"
+                 "\n  31, 61 (cluster): 0 instead of 1200"
+                 "\n  50, 41 (double column): 0 instead of 900"
+                 "\n  50, 70 (point): 0 instead of 600");
+
+    // Of a frame full of defects only the first eight are named.
+    const std::string text = Rahmen(m, 5, 11).Flach().message();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8);
 }
 
 TEST(BlemishKorrektur, BorderDefectsNeedTheStrips) {
@@ -123,7 +239,7 @@
     f->BlemishKorrekturKern(504, &direkt.bild.m, &m);
     EXPECT_GT(direkt.Abstand(), 10000);
     ASSERT_EQ(f->BlemishKorrektur(504, &facade.bild.m, &m), PVI_OK);
-    EXPECT_LE(facade.Abstand(), 1);
+    EXPECT_TRUE(facade.Flach());
 }
 
 TEST(BlemishKorrektur, ChainFiveHundredThreeCorrectsPointsAndLinesOnly) {
@@ -134,14 +250,16 @@
     const std::vector<uint16_t> vorher = r.bild.pixels;
     auto f = NeueFacade();
     ASSERT_EQ(f->BlemishKorrektur(503, &r.bild.m, &m), PVI_OK);
+    Pixelfehler fehler(m, 0, 0);
     for (int y = 0; y < kZeilen; ++y)
         for (int x = 0; x < kSpalten; ++x) {
             const size_t i = static_cast<size_t>(y) * kSpalten + x;
             if (bleibt[i])
-                ASSERT_EQ(r.bild.pixels[i], vorher[i]) << y << ", " << x;
+                fehler.Pruefe(y, x, r.bild.pixels[i], vorher[i], 0);
             else
-                ASSERT_LE(std::abs(r.bild.pixels[i] - BayerWert(y, x)), 1) << y << ", " << x;
+                fehler.Pruefe(y, x, r.bild.pixels[i], BayerWert(y, x), 1);
         }
+    EXPECT_TRUE(fehler.Ergebnis());
 }
 
 TEST(BlemishKorrektur, IdsOutsideTheNamedChainsRunTheirChain) {
@@ -162,9 +280,9 @@
     const auto k504 = lauf(504, 509), k505 = lauf(505, 509), k509 = lauf(509, 509);
     ASSERT_NE(k504, k509);
     ASSERT_NE(k504, k505);
-    EXPECT_EQ(lauf(-1, 509), k509);
-    EXPECT_EQ(lauf(-1, 505), k505);
-    for (int id : {506, 507, 508, 0, 600}) EXPECT_EQ(lauf(id, 509), k504) << id;
+    EXPECT_TRUE(GleichesBild(lauf(-1, 509), k509, m, 0, 0));
+    EXPECT_TRUE(GleichesBild(lauf(-1, 505), k505, m, 0, 0));
+    for (int id : {506, 507, 508, 0, 600}) EXPECT_TRUE(GleichesBild(lauf(id, 509), k504, m, 0, 0)) << id;
 }
 
 TEST(BlemishKorrektur, BlockFiveHundredThreeIsAsTheCallerSetItAndTheStepsAreLabelled) {
@@ -232,7 +350,7 @@
     EXPECT_EQ(ints[1], 0);
     // The next run completes it.
     ASSERT_EQ(f->BlemishKorrektur(504, &r.bild.m, &m), PVI_OK);
-    EXPECT_LE(r.Abstand(), 1);
+    EXPECT_TRUE(r.Flach());
 }
 
 TEST(BlemishKorrektur, AFacadeThatCorrectedALargerFrameCorrectsTheNextAsAFreshOne) {
@@ -243,7 +361,7 @@
     gross.columns = 2 * kSpalten;
     for (int i = 0; i < 40; ++i)
         gross.pointCount = gross.points->AddPunktDefekt((i * 29) % gross.rows, (i * 53) % gross.columns);
-    for (int id : {504, 509}) {
+    auto pruefe = [&gross](int id) {
         SCOPED_TRACE(id);
         Bild erstes(gross.rows, gross.columns);
         for (size_t i = 0; i < erstes.pixels.size(); ++i)
@@ -254,9 +372,10 @@
         ASSERT_EQ(f->BlemishKorrektur(id, &erstes.m, &gross), PVI_OK);
         ASSERT_EQ(f->BlemishKorrektur(id, &wieder.bild.m, &m), PVI_OK);
         ASSERT_EQ(NeueFacade()->BlemishKorrektur(id, &frisch.bild.m, &m), PVI_OK);
-        EXPECT_EQ(wieder.bild.pixels, frisch.bild.pixels);
-        EXPECT_LE(wieder.Abstand(), 1);
-    }
+        EXPECT_TRUE(wieder.WieIn(frisch.bild.pixels));
+        EXPECT_TRUE(wieder.Flach());
+    };
+    for (int id : {504, 509}) pruefe(id);
 }
 
 TEST(BlemishKorrektur, ClusterWithoutWorkBuffersGivesTwoAndTheRestIsCorrected) {
@@ -277,7 +396,7 @@
         int id;
         bool cluster;
     } faelle[] = {{503, false}, {504, true}, {505, true}, {509, true}, {600, false}};
-    for (const Fall& fall : faelle) {
+    auto pruefe = [](const Fall& fall) {
         SCOPED_TRACE(fall.id);
         CBlemishPixel2 m = Karte(0, 0, Defekte{true, false, true, false});
         Rahmen r(m, 0, 0);
@@ -290,18 +409,21 @@
         else
             EXPECT_GT(cluster, 1000);
         EXPECT_EQ(f->schrittTabelle->count, 0);
-    }
+    };
+    for (const Fall& fall : faelle) pruefe(fall);
 }
 
 TEST(BlemishKorrekturEinfach, PointsAndLinesWhateverTheId) {
-    for (int id : {509, -1}) {
+    auto pruefe = [](int id) {
+        SCOPED_TRACE(id);
         CBlemishPixel2 m = Karte(0, 0, Defekte{true, false, true, false});
         Rahmen r(m, 0, 0);
         auto f = NeueFacade();
         ASSERT_EQ(f->BlemishKorrekturEinfach(id, &r.bild.m, &m), PVI_OK);
         EXPECT_LE(std::abs(r.bild.at(25, 30) - BayerWert(25, 30)), 1);
         EXPECT_GT(std::abs(r.bild.at(31, 61) - BayerWert(31, 61)), 1000);
-    }
+    };
+    for (int id : {509, -1}) pruefe(id);
 }
 
 namespace {
@@ -316,16 +438,23 @@
         m.columnDefectCount = m.columnDefects->AddSpaltenDefekt(8, 0, 31);
         m.columnDefectCount = m.columnDefects->AddSpaltenDefekt(17, 0, 31);
     }
-    bool Korrigiert(int spalte) const {
-        for (int y = 0; y < 16; ++y)
-            if (bild.at(y, spalte) != 1000) return false;
-        return true;
-    }
-    bool Unberuehrt(int spalte) const {
-        for (int y = 0; y < 16; ++y)
-            if (bild.at(y, spalte) != 5000) return false;
-        return true;
-    }
+    // Every sample of a binned column at one value; a failure names the rows
+    // that are not, with what they hold.
+    testing::AssertionResult Spalte(int spalte, int soll) const {
+        int anzahl = 0;
+        testing::Message text;
+        for (int y = 0; y < 16; ++y) {
+            const int ist = bild.at(y, spalte);
+            if (ist == soll) continue;
+            ++anzahl;
+            text << "\n  row " << y << ": " << ist;
+        }
+        if (anzahl == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "rows of column " << spalte << " that are not " << soll << ": "
+                                           << anzahl << text.GetString();
+    }
+    testing::AssertionResult Korrigiert(int spalte) const { return Spalte(spalte, 1000); }
+    testing::AssertionResult Unberuehrt(int spalte) const { return Spalte(spalte, 5000); }
     Bild bild;
     CBlemishPixel2 m;
 };
@@ -339,7 +468,8 @@
 TEST(SpaltenKorrektur, ColumnFactorTwoTakesTheFirstSensorColumnOfEachBinnedColumn) {
     // Offset columns 6 and 15: 6 / 2 = 3 is corrected, 15 is odd and
     // skipped; int 5 of block 5001 changes nothing here.
-    for (int wert5 : {0, 1}) {
+    auto pruefe = [](int wert5) {
+        SCOPED_TRACE(wert5);
         auto f = NeueFacade();
         SetzeVersatz(f.get(), 0, 2);
         SetzeBinningWert5(f.get(), wert5);
@@ -350,7 +480,8 @@
         ASSERT_EQ(f->schrittTabelle->count, 2);
         EXPECT_STREQ(f->schrittTabelle->texts[0], "Start");
         EXPECT_STREQ(f->schrittTabelle->texts[1], "Spaltenkorrektur");
-    }
+    };
+    for (int wert5 : {0, 1}) pruefe(wert5);
 }
 
 TEST(SpaltenKorrektur, SecondFormWithBinningValueFiveTakesTheLastSensorColumn) {
@@ -358,7 +489,7 @@
         int wert5;
         int korrigiert, unberuehrt;
     } faelle[] = {{1, 7, 3}, {0, 3, 7}, {2, 3, 7}};
-    for (const Fall& fall : faelle) {
+    auto pruefe = [](const Fall& fall) {
         SCOPED_TRACE(fall.wert5);
         auto f = NeueFacade();
         SetzeVersatz(f.get(), 7, 2);
@@ -372,28 +503,32 @@
         EXPECT_TRUE(g.Unberuehrt(fall.unberuehrt));
         EXPECT_EQ(f->korrektur2.rowOffset, 7);
         EXPECT_EQ(f->korrektur2.columnOffset, 2);
-    }
+    };
+    for (const Fall& fall : faelle) pruefe(fall);
 }
 
 TEST(BlemishKorrekturTeil, PartsInOrderOnFacadesWithTheSameBlockGiveTheWholeCorrection) {
-    for (int id : {504, 509, -1}) {
+    auto pruefe = [](int id) {
         SCOPED_TRACE(id);
         CBlemishPixel2 m = Karte(5, 11);
         Rahmen ganz(m, 5, 11), einer(m, 5, 11), zwei(m, 5, 11);
         auto f = NeueFacade(), a = NeueFacade(), b = NeueFacade();
         for (auto* x : {f.get(), a.get(), b.get()}) SetzeVersatz(x, 5, 11);
         ASSERT_EQ(f->BlemishKorrektur(id, &ganz.bild.m, &m), PVI_OK);
-        ASSERT_LE(ganz.Abstand(), 1);
-        for (int part = 0; part < 5; ++part) EXPECT_EQ(f->BlemishKorrekturTeil(part, id, &einer.bild.m, &m), PVI_OK);
-        EXPECT_EQ(einer.bild.pixels, ganz.bild.pixels);
+        ASSERT_TRUE(ganz.Flach());
+        for (int part = 0; part < 5; ++part)
+            EXPECT_EQ(f->BlemishKorrekturTeil(part, id, &einer.bild.m, &m), PVI_OK) << "part " << part;
+        EXPECT_TRUE(einer.WieIn(ganz.bild.pixels));
         // Core, left and top on one facade, right and bottom on the other.
         for (int part = 0; part < 5; ++part)
-            EXPECT_EQ((part == 2 || part == 4 ? b : a)->BlemishKorrekturTeil(part, id, &zwei.bild.m, &m), PVI_OK);
-        EXPECT_EQ(zwei.bild.pixels, ganz.bild.pixels);
+            EXPECT_EQ((part == 2 || part == 4 ? b : a)->BlemishKorrekturTeil(part, id, &zwei.bild.m, &m), PVI_OK)
+                << "part " << part;
+        EXPECT_TRUE(zwei.WieIn(ganz.bild.pixels));
         // Each strip's run put the caller's block back.
         EXPECT_EQ(b->korrektur2.rowOffset, 5);
         EXPECT_EQ(b->korrektur2.columnOffset, 11);
-    }
+    };
+    for (int id : {504, 509, -1}) pruefe(id);
 }
 
 TEST(BlemishKorrekturTeil, UnknownPartOrMissingImageGivesEightAndChangesNothing) {
@@ -404,7 +539,7 @@
     for (int part : {-1, 5, 100}) EXPECT_EQ(f->BlemishKorrekturTeil(part, 504, &r.bild.m, &m), PVI_FEHLER_GROESSE);
     EXPECT_EQ(f->BlemishKorrekturTeil(0, 504, nullptr, &m), PVI_FEHLER_GROESSE);
     EXPECT_EQ(f->BlemishKorrekturTeil(1, 504, &r.bild.m, nullptr), PVI_FEHLER_GROESSE);
-    EXPECT_EQ(r.bild.pixels, vorher);
+    EXPECT_TRUE(r.WieIn(vorher));
 }
 
 TEST(BlemishStreifenGetrennt, PairsApartFromTwiceTheStripAndItsMarginOn) {
